Several checks in the stand-in player's tests join three or four conditions into one truth value. When one fails, it says neither which condition was wrong nor what the player held instead. The playback test also looks at the position or the entry alone, so a wrong status while paused or after resuming goes unnoticed there.

Failures in the command, journal and playlist-text checks should show the actual values, and a failed command should be identifiable by its place in the sequence. The playback test should check the whole visible state through pausing, resuming, handover and the first seek. Existing expectations must stay as strict.

The command test sends one command after another and then evaluates a single EXPECT_TRUE over status, current, positionMs and volume. GoogleTest reports such a failure as an expression that was false, and the only addition here is the command id. The four actual values, which are what a reader needs first, are lost in the && chain.

The last step in that table makes this concrete. It sends cmd::Next to a stopped player and expects Stopped, entry 1, position 0 and volume 250. Suppose the player stayed on entry 0. The present check prints the expression, false, and 40048. That output looks the same as it would for a wrong volume or a wrong status, so someone has to add prints or start a debugger to learn more.

The id is also a weak label. The table is a sequence, and the same command can stand in more than one row, since what a command does depends on the state before it. A step number next to the id settles which row failed. It has to be incremented as a statement of its own, because GoogleTest evaluates the streamed message only when the check fails. An increment inside the message would therefore count failures instead of steps.

I want one value that holds the four things the test compares, with equality and a stream operator. PlayerState does that, and the fixture's state() fills it from the model's accessors. EXPECT_EQ then prints both sides, so the example above reads "Stopped, entry 0 at 0 ms, volume 250" against "Stopped, entry 1 at 0 ms, volume 250". All four fields still take part in the comparison, so nothing gets looser.

The alternative is four EXPECT_EQ calls per step. That works for the table, but the playback test needs the same comparison at several moments, and there it would become long enough that people leave fields out. Another option is to give PlayerModel a snapshot function, but only these tests need one, and its public accessors already supply everything. The struct therefore belongs in the test, inside the unnamed namespace, where argument-dependent lookup still finds its stream operator because the type lives there too.

PlayStatus is an enum class whose values are 0, 1 and 3. Printing the number would force the reader to look up that 3 means paused, so nameOf turns it into a word. It has a separate text for a value outside the three enumerators, because a diagnostic that called such a value Stopped would mislead at exactly the wrong moment.

The playback test has a related gap. At 3500 ms it compares just the position with 2500. While the player is paused at 10000 ms it checks nothing, and at 19000 ms it compares the entry and the position but not the status. If a pause failed to hold the position, the error would surface only at the later check, mixed with the handover to the second entry.

The expected states follow from the numbers already there. Play starts at 1000, so 3500 gives 2500 ms in the first entry. The pause holds that through 10000, and resuming leaves it at 2500 with status Playing. Nine more seconds make 11500 ms, which is 1500 ms beyond the first entry's ten seconds, so entry 1 stands at 1500. The first Forward5s then gives 6500, still inside the second entry's ten seconds. I write each of these as a full PlayerState.

I stop there on purpose. The second Forward5s runs past the end of the second entry into the stream, and how the overshoot is treated at that instant is something I would have to check in the model first. The existing expectation that entry 2 is current afterwards stays as it is. Since PlayerState includes the volume, the test sets it to 180 at the start, so that its expectations do not depend on the model's default. Comparing it also shows that playback and seeking leave the volume alone.

The journal check joins two different claims: that journal() holds the expected entries, and that onJournal delivered the same ones. I separate them, because a callback that is never invoked is a different fault from a wrong entry. JournalEntry has no stream operator that GoogleTest could use, so EXPECT_EQ on the vectors would print raw bytes. I keep the vector comparison and append the journal's own text from line(), one entry per row, which for the first expected entry is "1024 -666 122 180". The two parse loops get the same treatment, so that a failure names the text it was parsing.

The playlist text checks are the simplest case. If "B\t295" came back with a length of -1, the present check for the second entry would only say that title and length together are false, whereas separate comparisons print -1 against 295. While there I also pin the title of the third entry as "C". Its length and file are already checked, and the documented form is title, seconds and file separated by tabs, so the missing title is an oversight. I do not assert the file name of the "B" entry, because what a line without a file gets in that case is not spelled out in the declaration.

The includes should name what the test now uses directly: ostream for the stream operator, string for the joined journal text, and cstdint for the fixed-width members. I also name tuple, since the steps unpacked in the command loop are probably tuples that so far rely on another header bringing it in. Nothing in PlayerModel has to change. What remains is to run the tests, and then to break one expected value in each rewritten check for a moment to confirm that the message reads well.

@@ -2,6 +2,10 @@
 // the Winamp client tests already show through it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -16,6 +20,36 @@
 namespace cmd = winamp::cmd;
 using enum PlayStatus;
 
+const char* nameOf(PlayStatus status) {
+    switch (status) {
+        case Stopped: return "Stopped";
+        case Playing: return "Playing";
+        case Paused: return "Paused";
+    }
+    return "(no such status)";
+}
+
+// What the player shows at one moment, as one value that a failed check prints in full.
+struct PlayerState {
+    PlayStatus status;
+    std::int32_t current;
+    std::int64_t positionMs;
+    std::int32_t volume;
+
+    friend bool operator==(const PlayerState&, const PlayerState&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const PlayerState& s) {
+        return out << nameOf(s.status) << ", entry " << s.current << " at " << s.positionMs
+                   << " ms, volume " << s.volume;
+    }
+};
+
+// A journal as text, one entry per line, for the message of a failed check.
+std::string linesOf(const std::vector<JournalEntry>& journal) {
+    std::string lines;
+    for (const auto& e : journal) lines += e.line() + "\n";
+    return lines;
+}
+
 class PlayerModelTest : public ::testing::Test {
 protected:
     LResult ask(std::int32_t id, std::int32_t data = 0) {
@@ -24,6 +58,9 @@
     }
     void send(std::int32_t command) {
         model.handleMessage(winamp::kCommandMessage, static_cast<WParam>(command), 0);
+    }
+    PlayerState state() const {
+        return {model.status(), model.current(), model.positionMs(), model.volume()};
     }
 
     PlayerModel model;
@@ -46,27 +83,31 @@
         {cmd::Stop, Stopped, 0, 0, 250},
         {cmd::Next, Stopped, 1, 0, 250},
     };
+    int step = 0;  // a command can come up more than once
     for (const auto& [command, status, current, positionMs, volume] : steps) {
+        ++step;
         send(command);
-        EXPECT_TRUE(model.status() == status && model.current() == current &&
-                    model.positionMs() == positionMs && model.volume() == volume)
-            << command;
+        EXPECT_EQ(state(), (PlayerState{status, current, positionMs, volume}))
+            << "step " << step << ", command " << command;
     }
 }
 
 TEST_F(PlayerModelTest, PlaybackFollowsTheHostsClockAndEndedEntriesHandOver) {
     model.setPlaylist({{"A - a", "a", 10}, {"B - b", "b", 10}, {"S - stream", "s", -1}});
+    model.setVolume(180);
     model.advanceTo(1000);
     send(cmd::Play);
     model.advanceTo(3500);
-    EXPECT_EQ(model.positionMs(), 2500);
+    EXPECT_EQ(state(), (PlayerState{Playing, 0, 2500, 180}));
     send(cmd::Pause);
     model.advanceTo(10000);  // paused
+    EXPECT_EQ(state(), (PlayerState{Paused, 0, 2500, 180}));
     send(cmd::Pause);
-    model.advanceTo(19000);
-    EXPECT_EQ(model.current(), 1);
-    EXPECT_EQ(model.positionMs(), 1500);
+    EXPECT_EQ(state(), (PlayerState{Playing, 0, 2500, 180}));
+    model.advanceTo(19000);  // 1.5 s beyond the end of the first entry
+    EXPECT_EQ(state(), (PlayerState{Playing, 1, 1500, 180}));
     send(cmd::Forward5s);
+    EXPECT_EQ(state(), (PlayerState{Playing, 1, 6500, 180}));
     send(cmd::Forward5s);  // past the end, on into the stream, which never ends
     model.advanceTo(100'000'000);
     EXPECT_EQ(model.current(), 2);
@@ -89,21 +130,28 @@
     EXPECT_EQ(ask(standin::ipc::HangForMs, 4000), 1);  // answered before the host hangs it
     const std::vector<JournalEntry> expected = {
         {1024, -666, 122, 180}, {273, 40047, 0, 0}, {1024, 1, 125, 0}, {1024, 4000, 0x7B00, 1}};
-    EXPECT_TRUE(model.journal() == expected && seen == expected);
+    EXPECT_TRUE(model.journal() == expected) << linesOf(model.journal());
+    EXPECT_TRUE(seen == expected) << linesOf(seen);
     EXPECT_EQ(hang, (std::pair<std::uint32_t, std::size_t>{4000, 4}));
     EXPECT_EQ(expected[0].line(), "1024 -666 122 180");
-    for (const auto& e : expected) EXPECT_EQ(JournalEntry::parse(e.line() + "\r\n"), e);
+    for (const auto& e : expected)
+        EXPECT_EQ(JournalEntry::parse(e.line() + "\r\n"), e) << e.line();
     for (const char* bad : {"1024 1 2", "1024 x 2 3"})
-        EXPECT_EQ(JournalEntry::parse(bad), std::nullopt);
+        EXPECT_EQ(JournalEntry::parse(bad), std::nullopt) << bad;
 }
 
 TEST_F(PlayerModelTest, ParsesPlaylistTextWithOptionalLengthAndFile) {
     const auto e =
         PlayerModel::parsePlaylist("A - One\r\n\nB\t295\nC\t40000\tD:\\c.mp3\nD\tsoon\n");
     ASSERT_EQ(e.size(), 4u);
-    EXPECT_TRUE(e[0].title == "A - One" && e[0].lengthSeconds == -1 && e[0].file == "A - One");
-    EXPECT_TRUE(e[1].title == "B" && e[1].lengthSeconds == 295);
-    EXPECT_TRUE(e[2].lengthSeconds == 40000 && e[2].file == "D:\\c.mp3");
+    EXPECT_EQ(e[0].title, "A - One");
+    EXPECT_EQ(e[0].lengthSeconds, -1);
+    EXPECT_EQ(e[0].file, "A - One");
+    EXPECT_EQ(e[1].title, "B");
+    EXPECT_EQ(e[1].lengthSeconds, 295);
+    EXPECT_EQ(e[2].title, "C");
+    EXPECT_EQ(e[2].lengthSeconds, 40000);
+    EXPECT_EQ(e[2].file, "D:\\c.mp3");
     EXPECT_EQ(e[3].lengthSeconds, -1);  // not a number: unknown length
 }
 
